The picture test pins the colours and label ink of four screens: the first frame, the File menu open, the New submenu shown and the Edit menu open. None of them has the pointer resting on OPEN, SAVE, EXIT, a submenu item, UNDO or REDO, so a wrong highlight colour there would pass this test. Please hold the picture with the pointer on each of these items too: that item's cell blue, the other cells of its menu white, labels intact, and the headers showing which menu is open. A cell's fill should also be checked near its bottom-right corner.

This test exists to hold the program to numbers written down from its intended look, while the other tests read the model's names. Its opening comment lists what it covers: the first frame, the File menu open, the New submenu shown and the Edit menu open. Apart from the first frame, these are the states in which a menu has just appeared. What a user sees most of the time, a menu with the pointer moving over its items, is not in that list apart from NEW >, which has to be hovered to show the submenu.

The gap matters because the highlight is one of the few palette colours here. If a painter gave SAVE or REDO a slightly different blue, the tests that compare against the model's own names might move along with it, and this one would never look. The pieces for looking are already here: `add_cells` takes an optional `lit` item, expects blue in that item's cell and the given fill in the others, and checks every label's ink. What is missing is a screen for each item that passes itself as `lit`.

I build those screens from the item table instead of writing seven more literal entries. Each one differs only in the item, its menu and the path the pointer takes, and the table already holds the cell box, the ink and the place where a user points. A helper, `lit_screen`, makes one screen from one item, and a loop at the end of `screens()` appends them. An item added to the table later then gets its picture without anyone remembering to add it. The loop skips NEW >, whose highlight the submenu screen should already hold.

The path matters as much as the final position. If the pointer jumped straight from the header to an item, the neighbours would be white simply because the click left them white. So the screen presses the header and then moves the pointer down the item's menu, row by row, until it rests on the item. The cells above have been lit on the way and must be white again. A submenu item needs one more step, the pointer on NEW > first, because the submenu's cells react only once it is armed.

For OPEN, the steps are a press at (50, 25), the pointer at (50, 75) on NEW > and then at (50, 125). The test expects 76 76 178 in OPEN's cell, 255 255 255 in those of NEW >, SAVE and EXIT, and each label's usual ink. For PROJECT, the pointer goes from NEW > to (150, 75) and then (150, 125), and the submenu's FILE cell must be white again. Under the present code neither final state is reached by any of the four listed screens, so nothing is compared for it.

The fill probes also deserve a small addition. Today `add_cells` samples two pixels a cell, one near the top centre and one near the bottom-left corner. For OPEN, whose box is columns 0 to 99 and rows 100 to 149, these are (49, 105) and (3, 146), so a fill that stopped short of the right side would pass. A third probe at (96, 146) closes that. It is clear of the labels: the widest, PROJECT, ends at column 94 of its cell, and all item ink lies in rows 26 to 39, while the probe sits in row 46. It also stays off the strokes along the edges.

Besides the spots that are the same on every screen, on these screens I check only the item's own menu and the two headers. With a File or submenu item lit, FILE is pressed gray and EDIT white; with an Edit item lit, it is the other way round. I leave out the separators, because the screens that open each menu already probe them and the point here is the highlight. I also leave out the File column while a submenu item is lit, since how NEW > should look then would have to be settled first.

The name of a screen has to become a `std::string`, since the new names are composed from the item's name, as in "pointer on OPEN". The existing string literals still initialise it, and the scoped trace probably takes it unchanged, as GoogleTest accepts strings there. The four existing screens keep all their probes and gain the corner one wherever they list cells. The opening comment must name the new screens too, because it states the test's coverage.

@@ -1,7 +1,8 @@
 // The picture held to numbers written down from the program's intended look, not computed from its
 // constants: palette bytes at fixed pixels and the ink of every label in its cell, for the first
-// frame, the File menu open, the New submenu shown and the Edit menu open. Every other test reads the
-// model's names; this one is what keeps those names on the intended picture.
+// frame, the File menu open, the New submenu shown, the Edit menu open and the pointer resting on each
+// item. Every other test reads the model's names; this one is what keeps those names on the intended
+// picture.
 #include "gl_window.h"
 #include "items.h"
 #include "literal_layout.h"
@@ -27,7 +28,7 @@
   Ink want;
 };
 struct Screen {
-  const char* name;
+  std::string name;
   std::function<void()> reach;  // from the first frame, by the real handlers at window pixels
   std::vector<Spot> spots;
   std::vector<Label> labels;
@@ -48,13 +49,14 @@
 /* the items' part of a screen, from their rows in the item table */
 
 std::string text_of(const Item& i) { return item_name(i); }
-// A spot near the top of the cell and one near its bottom-left corner, away from label and strokes.
+// A spot near the top of the cell and one near each of its bottom corners, away from label and strokes.
 void add_cells(Screen& s, Menu m, Bytes fill, const Item* lit = nullptr) {
   for (const Item* i : menu_rows(m)) {
     const Bytes f = i == lit ? blue : fill;
     const std::string name = text_of(*i);
     s.spots.push_back({name, (i->box.c0 + i->box.c1) / 2, i->box.r0 + 5, f});
     s.spots.push_back({name, i->box.c0 + 3, i->box.r1 - 3, f});
+    s.spots.push_back({name, i->box.c1 - 3, i->box.r1 - 3, f});
     s.labels.push_back({name, i->box, *i->ink});
   }
 }
@@ -74,6 +76,26 @@
   s.spots.push_back({name, (last.c0 + last.c1) / 2, last.r1 + 6, gray});
   s.spots.push_back({name, last.c1 - 3, menus.r1 - 3, gray});
   s.labels.push_back({name, {last.c0, last.c1, last.r1 + 1, last.r1 + 50}, no_ink});
+}
+
+// The pointer resting on an item: its cell blue, the other cells of its menu white, the header of the
+// open menu pressed. The pointer comes down the menu row by row, so that the cells above the item
+// were lit before it and have to be white again.
+Screen lit_screen(const Item* lit) {
+  const bool edit = lit->menu == Menu::edit;
+  Screen s{"pointer on " + text_of(*lit),
+           [lit] {
+             press(lit->menu == Menu::edit ? edit_bar.at : file_bar.at);
+             if (lit->menu == Menu::submenu) move_to(row(::new_item).at());
+             for (const Item* i : menu_rows(lit->menu)) {
+               move_to(i->at());
+               if (i == lit) break;
+             }
+           },
+           {{"FILE", 50, 5, edit ? white : pressed}, {"EDIT", 150, 5, edit ? pressed : white}},
+           {}};
+  add_cells(s, lit->menu, white, lit);
+  return s;
 }
 
 // Built once the strokes are measured: a spot on a stroke lies where this driver draws it.
@@ -139,6 +161,9 @@
   add_cells(out[3], Menu::edit, white);
   add_lines_between(out[3], Menu::edit);
   add_below(out[3], Menu::edit, "under the Edit items");
+  // NEW > is lit on the submenu's screen already
+  for (const Item& i : items)
+    if (i.cell != &::new_item) out.push_back(lit_screen(&i));
   return out;
 }
 
